When a player program cannot be started at all, opening the player still spends the full search on a window that cannot appear, and the phone's reply is held meanwhile. The opening should move on at once from a program that fails to start, and end at once if neither starts. A newer player whose window shows up late, during the search for the older one, should also end it.

PlayerOpening::start launches the program through startPlayer, which returns nothing, so a failed launch looks the same as a slow one. The timer then keeps calling look until looks_ reaches kLooks, and only then does the older program get its turn. The search runs every 50 ms up to 200 times, so a missing newer program costs about 10 seconds before the older one is even tried. If both are missing, the held reply waits about 20 seconds for nothing.

platform::shellExecute already reports this: it returns false for a missing file or a program that cannot be run. I call it directly in start and leave startPlayer as it is, because the plug-in also uses startPlayer to hand over a playlist, and its declared contract is that results are not examined. On failure in Stage::Newer, start goes straight to Stage::Older; on failure in Stage::Older it calls finish. Keeping this in start means the first launch from open and the later switch from look follow the same rule.

This has one consequence in open. After start(Stage::Newer) the opening may already be over, so open has to check running() before it sets kLookTimer; otherwise an idle object would keep a timer firing, with look returning early each time. Releasing a hold while the program's call is still in progress is allowed by the hold interface: a hold released before its scope closes is simply not one the reply waits for, so the phone gets its answer straight away.

The other wasted wait is in look. During Stage::Older it searches only for kOlderPlayerTitle, so a newer player that needs a little more than its 200 looks is ignored once it does appear, even though findPlayer would accept it first. I make look check kPlayerTitle in both stages and the older title only in Stage::Older. During Stage::Newer an older player's window still does not end the search, exactly as now. The extra lookup happens only while the older player is being searched for, which seems a fair price for releasing the reply sooner.

Take a machine where only the older program is installed and its window appears 1 second after launch: today the opening ends after about 11 seconds, and with this change after about 1. With neither program present, running() is false by the time open returns. If the newer program starts but shows its window after 12 seconds, and the older one never shows any, the opening now ends at about 12 seconds instead of about 20. Tests should pin these three cases, and also that a newer program which starts but shows no window still gets its full 200 looks before the older one is launched.

@@ -39,6 +39,9 @@
             });
     }
     start(Stage::Newer);
+    // Neither program could be started: the opening is over already, and
+    // there is nothing to look for.
+    if (!running()) return;
     if (window_ == 0 || !platform::setTimer(window_, kLookTimer, kLookPauseMs)) finish();
 }
 
@@ -50,14 +53,21 @@
 void PlayerOpening::start(Stage stage) {
     stage_ = stage;
     looks_ = 0;
-    startPlayer(stage == Stage::Newer ? kPlayerProgram : kOlderPlayerProgram, "");
+    const char* program = stage == Stage::Newer ? kPlayerProgram : kOlderPlayerProgram;
+    if (platform::shellExecute(program, "")) return;
+    // A program that did not start shows no window: go on to the older one
+    // at once, or end the opening when that was the older one.
+    if (stage == Stage::Newer) return start(Stage::Older);
+    finish();
 }
 
 void PlayerOpening::look() {
     if (!running()) return;
+    // The newer player counts in both stages: it may only have been slow, and
+    // show its window after the older program was started.
+    if (platform::findWindow(nullptr, kPlayerTitle) != 0) return finish();
     // The older player's window is looked for by its title here.
-    const char* title = stage_ == Stage::Newer ? kPlayerTitle : kOlderPlayerTitle;
-    if (platform::findWindow(nullptr, title) != 0) return finish();
+    if (stage_ == Stage::Older && platform::findWindow(nullptr, kOlderPlayerTitle) != 0) return finish();
     if (++looks_ < kLooks) return;
     if (stage_ == Stage::Newer) return start(Stage::Older);
     finish();
